The function `run` forms nearly every output of a measurement in its own body. The uniformity check of the ROIs, the printing of warnings, the statistics of each map, the summary and figure rows and the JSON's warnings are all written out inline. The rules for slices and ROIs are therefore hard to find and easy to break when something near them changes.

Please restructure it so that each of these steps stands on its own and states what it needs, and so that `run` reads as their sequence. Files, JSON, warnings and their order must stay exactly as they are.

The trouble with `run` is how much of it has to be held in mind at once. Between the call to `measure::roisOf` and the JSON at the end, it looks up map values by name for the uniformity check, prints warnings under a lock, takes ROI statistics, lays out the summary rows, renumbers slices for the figures and turns three texts into byte vectors. Each of these is short, but they share one scope, so nothing says which of the many locals a given step really depends on.

The rules that matter most are the ones that are easiest to overlook there. A single slice is numbered as slice 0 for a ROI's figures, although `figure.slice` is -1. A map gets a row over all slices only when there is more than one slice. A run of one ROI repeats its own figures as the overall ones. I want each of these rules in one small function with a comment that states it, so that someone changing the outputs can read the rule without reading the rest.

I move the steps into free functions in the anonymous namespace, beside `entryWindow`, which already has this form. The alternative would be a class that holds the request, the measurement, the ROIs and the shape as members. That would shorten the parameter lists, but it would also recreate the shared scope under another name, and the parameter lists are the gain I am after. New source files are unnecessary, since only `run` needs these functions.

The uniformity check becomes `roiWarnings`, which returns the warnings and takes the measurement as const. Today the block guards with `request.autoRoi || !request.rois.empty()`; as an early return the condition is its negation, `!request.autoRoi && request.rois.empty()`, with an empty vector as the result. The loop in `run` then appends nothing. I keep the appending in `run`, because the measurement's warnings are used again later for the JSON, and a reader should see where they grow.

The position of that check also matters. It reads `map.values` of each `ResultMap`, and the later preparation of the maps fills `map.stored`, most likely by moving those vectors out. So `roiWarnings` has to be called before the maps are prepared, which is where the block stands now, directly after `rois` is formed. I leave it there, and the statement that follows it is still the printing, so warnings about ROIs are still printed after those the measurement brought along.

Printing goes into `printWarnings`, next to `ProgressLine`, because both write to standard error under `input::standardErrorLock()`. The lock is taken once for the whole list and held until the flush, as the present block does. Taking it per line would be a change: another writer could then come between two warnings. With no warnings the function still takes the lock and flushes, exactly as now.

The statistics of a map need the most care, because `measure::MapStatistics` holds its values as a `std::span`. `statisticsOf` therefore takes a reference to the vector and stores a view of it, and its comment says so. The caller passes `*map.values`, and the prepared map keeps the same shared pointer in `into.values`, so the view stays valid after the lambda has ended. Passing a temporary vector would leave the span dangling, which is the reason for writing that down.

That function is called from the lambda that handles one map, and the maps are handled side by side. It reads only its arguments and writes only to its own local result, so it adds no sharing between maps. The result is assigned to `into.statistics`, which belongs to map `i`, and the lambda keeps a const reference to it, since the record's `slices` and `volume` are filled from it on the next lines. The slice count comes from `shape.slices`, which is built from `geometry.slices`, so it is the same number.

For the summary rows, take a volume of 3 slices with two ROIs. The present loop gives, for each map, slices 0, 1 and 2 and then a row with slice -1 for the first ROI, and then the same for the second, which makes 8 rows per map. `addSummaryRows` runs the same nested loops in the same order and gives the same 8 rows. With a single slice and the same two ROIs, the `slices > 1` test fails and each map gives 2 rows, both before and after. It appends to the caller's vector instead of returning one, because `run` collects the rows of every map into `summary`.

For the figures, take a single slice and one ROI named "roi", with a figure whose key is `snr_median`, whose slice is -1 and whose value is 25. The present code pushes a row for "roi" with slice 0 and the ROI's bounds, and then, since `rois.size()` is 1, a row for "overall" with slice -1, no bounds and the value 25. `figureRowsOf` gives those two rows in that order. If the run has two ROIs, the second loop is skipped, and "overall" figures come only from `measure::overallFigures`; they keep their own slice because of the `!overall` test.

I considered forming the rows of figures.csv first and adding the overall rows of a one-ROI run afterwards, which would make the `std::copy_if` unnecessary. The filter works on the name, however: with one ROI it drops every row whose `roi` equals `snr::kOverallName`. A user's own ROI of that name would be treated differently under the simpler scheme. The command line probably refuses such a name, but that would have to be checked first, so I leave the filter as it is.

The three text files repeat the same conversion of a string into a `std::vector<std::uint8_t>`, each with a named local just to have `begin()` and `end()` of one object. `textFile` does the conversion once, so the summary, the figures and the report can be passed directly as the text they are. The order in which files are pushed does not change, which matters because the names recorded for the report and the log are taken from `files` in that order. report.html is still pushed after the record has been formed.

The JSON's warnings become `warningRows`, which copies the path, the kind and the English reason. It stays separate from `printWarnings`, because that one words the reason in the user's language through `warningLine`, whereas the JSON takes `reason.english` in every case. Merging them would invite exactly the mistake of putting a localised text into the JSON. The call remains under `args.json`, so nothing is built for runs that do not ask for it.

Nothing is meant to change for callers of `runSnrmap`, so the tests that go through it are the right check, and no new interface needs testing. What they should pin down is the rows: a single slice with one ROI, where slice 1 and the overall row both occur in the JSON and figures.csv leaves the overall row out; a volume with two ROIs, where the order of the summary rows counts; and a run without `--roi`, which must get no uniformity warnings. Comparing summary.csv, figures.csv and the JSON for these cases, apart from the start time, would cover the functions that carry rules.

@@ -65,6 +65,16 @@
   bool shown_ = false;
 };
 
+// Writes the warnings of a run to err, a line each, under the lock of
+// standard error.
+void printWarnings(std::ostream& err, const std::vector<measure::Warning>& warnings, Language language) {
+  const std::lock_guard<std::mutex> lock(input::standardErrorLock());
+  for (const measure::Warning& warning : warnings) {
+    err << warningLine(warning.path, warning.reason, language) << "\n";
+  }
+  err << std::flush;
+}
+
 // The window that choosing the map's list entry sets in the window program.
 snr::WindowState entryWindow(const snr::EntryDisplay& display, std::span<const double> values) {
   // A window taken from the scale settings takes those the entry's field
@@ -74,6 +84,89 @@
     scale = {snr::parseNumber(display.scaleMinText), snr::parseNumber(display.scaleStepText)};
   }
   return view::chosenWindow(display, values, scale);
+}
+
+// A file of the results that holds text.
+output::OutputFile textFile(const std::string& name, const std::string& text) {
+  return output::bytesFile(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The warnings about ROIs that do not cover a uniform part of the object.
+// The whole plane holds the background: only ROIs given or placed are
+// checked.
+std::vector<measure::Warning> roiWarnings(const measure::Method& method, const measure::Request& request,
+                                          const measure::Measurement& measurement, const snr::Shape& shape,
+                                          const std::vector<snr::NamedRoi>& rois) {
+  if (!request.autoRoi && request.rois.empty()) return {};
+  const measure::MapValues values = [&measurement](std::string_view name) -> std::span<const double> {
+    for (const measure::ResultMap& map : measurement.maps) {
+      if (map.description->fileName == name) return map.values;
+    }
+    return {};
+  };
+  return measure::uniformityWarnings(method, values, shape, rois, measurement.repetitions, request.inputs.front());
+}
+
+// The statistics of a map over each ROI, slice by slice and over the whole
+// volume. The result refers to values, which must outlive it.
+measure::MapStatistics statisticsOf(const measure::MapDescription& description, const std::vector<double>& values,
+                                    const snr::Shape& shape, const std::vector<snr::NamedRoi>& rois) {
+  measure::MapStatistics statistics;
+  statistics.description = &description;
+  statistics.values = values;
+  for (const snr::NamedRoi& named : rois) {
+    std::vector<snr::RoiStatistics> slices;
+    for (int s = 0; s < shape.slices; ++s) slices.push_back(snr::roiStatistics(values, shape, named.roi, s));
+    statistics.volume.push_back(shape.slices > 1 ? snr::roiStatistics(values, shape, named.roi, -1) : slices.front());
+    statistics.slices.push_back(std::move(slices));
+  }
+  return statistics;
+}
+
+// Adds the summary rows of one map, ROI by ROI: each slice and then, for a
+// volume, every slice together.
+void addSummaryRows(const qa::MapRecord& record, const std::vector<snr::NamedRoi>& rois, int slices,
+                    std::vector<output::MapSummary>& summary) {
+  for (std::size_t k = 0; k < rois.size(); ++k) {
+    const snr::NamedRoi& named = rois[k];
+    for (int s = 0; s < slices; ++s) {
+      summary.push_back({record.name, s, named.roi, record.roiSlices[k][static_cast<std::size_t>(s)], named.name});
+    }
+    if (slices > 1) summary.push_back({record.name, -1, named.roi, record.roiVolumes[k], named.name});
+  }
+}
+
+// The figures as rows of the outputs. The outputs number a single slice 1, as
+// the summary does; the figures of its ROIs are those of "every slice
+// together".
+std::vector<output::FigureRow> figureRowsOf(const std::vector<measure::RoiFigure>& figures,
+                                            const std::vector<snr::NamedRoi>& rois, int slices) {
+  std::vector<output::FigureRow> rows;
+  for (const measure::RoiFigure& figure : figures) {
+    const auto named = std::find_if(rois.begin(), rois.end(), [&](const auto& r) { return r.name == figure.roi; });
+    const bool overall = figure.roi == snr::kOverallName;
+    rows.push_back({figure.roi, slices == 1 && !overall ? 0 : figure.slice,
+                    named == rois.end() ? std::nullopt : std::optional<snr::Roi>(named->roi), figure.pi, figure.key,
+                    figure.value});
+  }
+  if (rois.size() == 1) {
+    // The overall figures of a run of one ROI are its own, over every slice.
+    for (const measure::RoiFigure& figure : figures) {
+      if (figure.slice < 0) {
+        rows.push_back({snr::kOverallName, -1, std::nullopt, figure.pi, figure.key, figure.value});
+      }
+    }
+  }
+  return rows;
+}
+
+// The warnings of a run for the JSON, which holds them in English.
+std::vector<output::WarningRow> warningRows(const std::vector<measure::Warning>& warnings) {
+  std::vector<output::WarningRow> rows;
+  for (const measure::Warning& warning : warnings) {
+    rows.push_back({warning.path, warning.kind, warning.reason.english});
+  }
+  return rows;
 }
 
 int run(const Arguments& args, std::ostream& out, std::ostream& err, bool errIsTerminal, Language language) {
@@ -98,27 +191,10 @@
   const input::VolumeGeometry& geometry = measurement.geometry;
   const snr::Shape shape{geometry.columns, geometry.rows, geometry.slices};
   const std::vector<snr::NamedRoi> rois = measure::roisOf(method, request, measurement);
-  // The whole plane holds the background: only ROIs given or placed are
-  // checked for uniformity.
-  if (request.autoRoi || !request.rois.empty()) {
-    const measure::MapValues values = [&measurement](std::string_view name) -> std::span<const double> {
-      for (const measure::ResultMap& map : measurement.maps) {
-        if (map.description->fileName == name) return map.values;
-      }
-      return {};
-    };
-    for (measure::Warning& warning :
-         measure::uniformityWarnings(method, values, shape, rois, measurement.repetitions, request.inputs.front())) {
-      measurement.warnings.push_back(std::move(warning));
-    }
-  }
-  {
-    const std::lock_guard<std::mutex> lock(input::standardErrorLock());
-    for (const measure::Warning& warning : measurement.warnings) {
-      err << warningLine(warning.path, warning.reason, language) << "\n";
-    }
-    err << std::flush;
-  }
+  for (measure::Warning& warning : roiWarnings(method, request, measurement, shape, rois)) {
+    measurement.warnings.push_back(std::move(warning));
+  }
+  printWarnings(err, measurement.warnings, language);
   const bool recorded = args.report || !args.logPath.empty();
 
   // DICOM results: the run's identity and every map's UIDs, made here, in
@@ -160,16 +236,8 @@
     Prepared& into = prepared[i];
     into.files = output::mapFiles(map, {.gzip = args.gzip, .float32 = args.float32});
     into.values = map.values;
-    measure::MapStatistics& statistics = into.statistics;
-    statistics.description = &description;
-    statistics.values = *map.values;
-    for (const snr::NamedRoi& named : rois) {
-      std::vector<snr::RoiStatistics> slices;
-      for (int s = 0; s < geometry.slices; ++s) slices.push_back(snr::roiStatistics(*map.values, shape, named.roi, s));
-      statistics.volume.push_back(geometry.slices > 1 ? snr::roiStatistics(*map.values, shape, named.roi, -1)
-                                                      : slices.front());
-      statistics.slices.push_back(std::move(slices));
-    }
+    into.statistics = statisticsOf(description, *map.values, shape, rois);
+    const measure::MapStatistics& statistics = into.statistics;
     qa::MapRecord& record = into.record;
     record = {
         map.name, description.title, description.kind, std::string(snr::unitOf(description.kind)), geometry, {}, {},
@@ -192,13 +260,7 @@
   std::vector<qa::MapRecord> records;
   std::vector<measure::MapStatistics> statistics;
   for (Prepared& map : prepared) {
-    const qa::MapRecord& record = map.record;
-    for (std::size_t k = 0; k < rois.size(); ++k) {
-      const auto& slices = record.roiSlices[k];
-      for (int s = 0; s < geometry.slices; ++s)
-        summary.push_back({record.name, s, rois[k].roi, slices[static_cast<std::size_t>(s)], rois[k].name});
-      if (geometry.slices > 1) summary.push_back({record.name, -1, rois[k].roi, record.roiVolumes[k], rois[k].name});
-    }
+    addSummaryRows(map.record, rois, geometry.slices, summary);
     std::move(map.files.begin(), map.files.end(), std::back_inserter(files));
     statistics.push_back(map.statistics);
     if (recorded) records.push_back(std::move(map.record));
@@ -217,24 +279,7 @@
     const std::vector<measure::RoiFigure> overall = measure::overallFigures(figures);
     figures.insert(figures.end(), overall.begin(), overall.end());
   }
-  // The outputs number a single slice 1, as the summary does; the figures of
-  // its ROIs are those of "every slice together".
-  std::vector<output::FigureRow> figureRows;
-  for (const measure::RoiFigure& figure : figures) {
-    const auto named = std::find_if(rois.begin(), rois.end(), [&](const auto& r) { return r.name == figure.roi; });
-    const bool overall = figure.roi == snr::kOverallName;
-    figureRows.push_back({figure.roi, geometry.slices == 1 && !overall ? 0 : figure.slice,
-                          named == rois.end() ? std::nullopt : std::optional<snr::Roi>(named->roi), figure.pi,
-                          figure.key, figure.value});
-  }
-  if (rois.size() == 1) {
-    // The overall figures of a run of one ROI are its own, over every slice.
-    for (const measure::RoiFigure& figure : figures) {
-      if (figure.slice < 0) {
-        figureRows.push_back({snr::kOverallName, -1, std::nullopt, figure.pi, figure.key, figure.value});
-      }
-    }
-  }
+  const std::vector<output::FigureRow> figureRows = figureRowsOf(figures, rois, geometry.slices);
 
   const output::RunInfo info{std::string(method.name),
                              request.inputs,
@@ -242,13 +287,11 @@
                              request.gFactorMode() ? std::optional<double>(request.R) : std::nullopt,
                              kVersion,
                              startedAt};
-  const std::string csv = output::summaryCsv(summary, info);
-  files.push_back(output::bytesFile("summary.csv", std::vector<std::uint8_t>(csv.begin(), csv.end())));
+  files.push_back(textFile("summary.csv", output::summaryCsv(summary, info)));
   std::vector<output::FigureRow> figureFileRows;
   std::copy_if(figureRows.begin(), figureRows.end(), std::back_inserter(figureFileRows),
                [&rois](const output::FigureRow& row) { return row.roi != snr::kOverallName || rois.size() > 1; });
-  const std::string figuresCsv = output::figuresCsv(figureFileRows, info);
-  files.push_back(output::bytesFile("figures.csv", std::vector<std::uint8_t>(figuresCsv.begin(), figuresCsv.end())));
+  files.push_back(textFile("figures.csv", output::figuresCsv(figureFileRows, info)));
 
   std::optional<qa::RunRecord> record;
   if (recorded) {
@@ -259,8 +302,7 @@
         qa::recordOfRun(method, request, measurement, rois, std::move(records), figures, startedAt, knownAs, names);
   }
   if (args.report) {
-    const std::string report = qa::reportHtml(*record);
-    files.push_back(output::bytesFile("report.html", std::vector<std::uint8_t>(report.begin(), report.end())));
+    files.push_back(textFile("report.html", qa::reportHtml(*record)));
   }
 
   output::writeOutputFolder(args.outDir, files);
@@ -272,11 +314,7 @@
     }
   }
   if (args.json) {
-    std::vector<output::WarningRow> warnings;
-    for (const measure::Warning& warning : measurement.warnings) {
-      warnings.push_back({warning.path, warning.kind, warning.reason.english});
-    }
-    out << output::summaryJson(summary, info, figureRows, warnings) << std::flush;
+    out << output::summaryJson(summary, info, figureRows, warningRows(measurement.warnings)) << std::flush;
   }
   if (!out) throw standardOutputFailure();
   return kExitDone;
